In `TjexButtonList`, releasing a button other than the left completes a left press. A drag whose pressed index has fallen past the end of the items still goes ahead as a move. Neither release should act on an item, because a person's gesture must not trigger unintended clicks or failures.

`MouseUp` copies `FDragFrom` and `FDragMoved`, clears both, and then acts whenever `from >= 0`. It never looks at `Button`. If the right button is already down when the person presses row 1 with the left, releasing the right button gives `from` = 1 and uses up the press, so the item is handled while the left button is still held. The later left release then finds `FDragFrom` at -1 and does nothing.

The second gap is that `FDragFrom` is only an index, and the items can shrink between press and release, for example from a timer. Take three items with `jloAllowReorder` set and a press on row 2, after which one item is deleted. On the next `MouseMove`, `ItemAtPos` can no longer return 2, so `FDragMoved` becomes true even if the pointer has hardly moved. `MouseUp` then takes the move path with `from` = 2 although only indexes 0 and 1 exist. `MoveItem` probably rejects that index by throwing, and the exception would escape from an ordinary mouse release.

I let `MouseUp` pass any button other than `mbLeft` straight to the inherited handler and return before it touches the drag state, so the left release can still finish the gesture. For the shrunken list, `MouseMove` drops the press once `FDragFrom >= FItems->Count()`, which also makes `Dragging()` report false. `MouseUp` needs its own bound as well, because the items can shrink after the last move. In the example, 2 >= 2 resets the state to -1 and false, and the release does nothing to the items. Clamping `from` to the last item would avoid the failure too, but it would move an item that nobody pressed.

An index that is still in range is treated as it is today, even if an earlier deletion has put another item there; following the item itself would need more state than an index. Tests should pin down that a right release leaves a left press pending and that the left release then completes it. They should also cover shrinking the items both before a move and between the last move and the release, expecting no exception and an unchanged item order.

@@ -823,6 +823,12 @@
 
 void TjexButtonList::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    // The items may have shrunk since the press. A pressed index past the last item can no longer
+    // be dragged, so the press is dropped.
+    if (FDragFrom >= FItems->Count()) {
+        FDragFrom = -1;
+        FDragMoved = false;
+    }
     // Dragging counts only when reordering is allowed and the pointer has left the pressed item.
     // Once set, the flag stays set even if the pointer comes back.
     if (FDragFrom >= 0 && FOptions.Contains(jloAllowReorder) && ItemAtPos(X, Y) != FDragFrom)
@@ -830,13 +836,20 @@
 }
 
 void TjexButtonList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Only the left button arms a press, so only its release completes one. Releasing another
+    // button leaves a pending press as it is.
+    if (Button != mbLeft) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     // The drag state is cleared before MoveItem or ClickItem runs, so the press is used up even if
     // either one throws.
     int from = FDragFrom;
     bool moved = FDragMoved;
     FDragFrom = -1;
     FDragMoved = false;
-    if (from >= 0) {
+    // The items may also have shrunk after the last move, which leaves nothing to click or drop.
+    if (from >= 0 && from < FItems->Count()) {
         if (moved) {
             // The drop row is clamped into range: a point above the list goes to 0, and one below
             // the last row goes to the last item. For example, Y=300 with rows 57 high and three
